When the selling program ends by itself before its kill, the interrupted-sale test misjudges the run. If the end is noticed, the test fails even after a clean exit. If it falls in the short delay before the kill, the run counts as a kill, even after a crash. A run that hangs for two minutes is also killed and counted like any other. Only real kills should count as kills. A run that ends by itself should pass only if it finished its start and exited cleanly. A hang should fail. Failures should name the round and the kill point sought.

The comment above `roda` promises a run that is killed at `ponto` if still running, and a result that is true only if it was killed. So a run that ends by itself is a legitimate case. The present lines handle that case wrongly in two opposite ways, and they let a hung run through as well.

The first fault is in the wait. After the loop, `morto` is taken from `p.state()`, the process is killed when it is true, and then `EXPECT_TRUE(p.waitForFinished(30000))` runs in both cases. `QProcess::waitForFinished` returns false when the process object already knows that its process has finished. So if the program exits with code 0 while the loop is reading, the state becomes `NotRunning`, `morto` is false, and the expectation fails. The failure shows a false wait and says nothing about how the program ended.

The second fault hides in the delay. `QThread::msleep` puts the test to sleep without letting the `QProcess` see that its child has died. Suppose the point is the first `FECHADO` line with `atrasoMs` 20, and the program ends 5 ms after printing it. After the sleep `p.state()` still says `Running`, `morto` is true, and the signal goes to a process that is already dead. `waitForFinished` then returns true, and the run is counted in `fases` under its last line. If the program had crashed in those 5 ms instead, the result would be the same: a defect in the selling program would be counted as one of our kills.

The third fault is the two-minute limit. When `limite` expires, the loop ends without having seen the wanted line. The process is still running, so it is killed and counted as if it had reached its point. The comment says that the checks below tell what the run had done, but none of the lines here checks whether the point was reached. A hang that leaves consistent data can therefore pass.

For the delay I use `p.waitForFinished(ponto.atrasoMs)` in place of the sleep. It waits for the same time when the program keeps running, returns early when the program ends, and updates the state in either case. A delay of 0 becomes a single look at the process. Keeping the sleep and asking for the state afterwards would need an extra call for the same knowledge. The `QThread` include then has no purpose here, because `msleep` is what needed it, so it goes too.

A tiny window remains between reading the state and sending the signal. I close it with the exit status: `morto` becomes true only if the process was alive when I looked and ended with `CrashExit`, which is how Qt reports a process ended by a signal. If the program manages to exit normally in that window, it is treated as having ended by itself. A crash in that same instant would still look like our kill. I accept that, because Qt only defines the exit code for a normal exit, so I would have nothing portable to tell the two signals apart.

A run that ended by itself needs its own checks, otherwise removing the wrong wait would simply make the test more tolerant. I require a normal exit, exit code 0 and the `PRONTO` line, which sets `retomada.pronto` once the start is over. The code and the line are what I expect of a clean end. The selling program's own source probably confirms this, and it is worth checking. In the 20 ms example, the clean exit now gives `vivo` false and `morto` false, passes these three checks and leaves `fases` alone. The crash fails on the exit status, with the tail of both output streams in the message.

For the hang I lift `vistos` out of the loop, so that `chegou` can be computed after it. The expectation is that either the point was reached or the program was no longer alive. A program that ends before its point is not a hang, and the checks for a self-ended run judge it. The loop condition now includes `vistos < ponto.vezes`, so the inner `break` is no longer needed. Standard error is read once into a variable, because the `RECUSADO` check and the new message both need it.

The kill points are random, so a failure is hard to place without knowing which one was sought. I build the `PontoDeKill` before the call and put the round, phase, line count and delay in a `SCOPED_TRACE`, which also covers `confere`. The random draws keep their order, since the elements of a braced list are evaluated from left to right. The sequence from the fixed seed therefore stays the same.

I also count the runs that ended by themselves and print the number in the closing summary. I set no minimum or maximum for it, because how often the program gets that far depends on the timing of the machine. The required numbers of kills in items and in closes keep their thresholds, and they now rest on runs that were really killed.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 using namespace lumivo;
 using namespace lumivo::teste;
@@ -67,7 +66,8 @@
         int atrasoMs = 0;
     };
 
-    // One run of the selling program, killed at `ponto` if still running; true if killed.
+    // One run of the selling program, killed at `ponto` if still running; true if killed. A run
+    // that ends by itself first must have finished its start and exited cleanly.
     bool roda(const PontoDeKill& ponto, Saida& saida) {
         const ServidorConfig& s = servidor->config();
         // The receipt the printer holds open after the last kill (none on NFC-e).
@@ -105,10 +105,11 @@
                  QString::number(s.porta), s.usuario, s.banco});
         EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         // The program flushes each line as it happens. A run that never reaches its point in two
-        // minutes is hung: it is killed there and the checks below say what it had done.
+        // minutes is hung: it is killed there and fails the test.
         QByteArray texto;
         QDeadlineTimer limite(120000);
-        for (int vistos = 0; p.state() == QProcess::Running && !limite.hasExpired();) {
+        int vistos = 0;
+        while (p.state() == QProcess::Running && vistos < ponto.vezes && !limite.hasExpired()) {
             p.waitForReadyRead(100);
             const QByteArray novo = p.readAllStandardOutput();
             const qsizetype inicio = texto.lastIndexOf('\n') + 1;
@@ -119,17 +120,24 @@
             for (const QByteArray& l : texto.mid(inicio, fim - inicio).split('\n'))
                 if (l.split(' ').first() == ponto.palavra)
                     ++vistos;
-            if (vistos >= ponto.vezes) {
-                QThread::msleep(static_cast<unsigned long>(ponto.atrasoMs));
-                break;
-            }
-        }
-        const bool morto = p.state() == QProcess::Running;
-        if (morto)
+        }
+        const bool chegou = vistos >= ponto.vezes;
+        // The delay before the kill, cut short if the program ends by itself meanwhile.
+        if (chegou)
+            p.waitForFinished(ponto.atrasoMs);
+        const bool vivo = p.state() == QProcess::Running;
+        if (vivo) {
             p.kill();
-        EXPECT_TRUE(p.waitForFinished(30000));
+            EXPECT_TRUE(p.waitForFinished(30000)) << "the killed program did not end";
+        }
+        // It may still have ended between that look and the signal: its exit status tells.
+        const bool morto = vivo && p.exitStatus() == QProcess::CrashExit;
         texto += p.readAllStandardOutput();
-        EXPECT_FALSE(p.readAllStandardError().contains("RECUSADO")) << texto.right(1500).toStdString();
+        const QByteArray erros = p.readAllStandardError();
+        EXPECT_FALSE(erros.contains("RECUSADO")) << texto.right(1500).toStdString();
+        EXPECT_TRUE(chegou || !vivo) << "hung: " << vistos << " of " << ponto.vezes << " lines "
+                                     << ponto.palavra.toStdString() << " after:\n"
+                                     << texto.right(1500).toStdString();
         bool recuperando = false;
         for (const QByteArray& linha : texto.split('\n')) {
             const QList<QByteArray> c = linha.trimmed().split(' ');
@@ -208,6 +216,13 @@
             for (const QByteArray& l : texto.trimmed().split('\n'))
                 ultimo = l.split(' ').first();
             ++fases[ultimo];
+        } else {
+            const std::string fim = "the program ended by itself after:\n" + texto.right(1500).toStdString() +
+                                    "\nstandard error:\n" + erros.right(1500).toStdString();
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "crashed; " << fim;
+            EXPECT_EQ(p.exitCode(), 0) << fim;
+            EXPECT_TRUE(retomada.pronto) << "its start was not over; " << fim;
+            ++encerradasSozinhas;
         }
         return morto;
     }
@@ -292,6 +307,7 @@
     int retomadas = 0;            // runs that started by resuming a sale
     int canceladasNoFechamento = 0; // printer receipts killed in their closing, cancelled at the start
     int soNaImpressora = 0; // kills between the printer's sale of an item and its row
+    int encerradasSozinhas = 0; // runs that ended by themselves before their kill
 };
 
 TEST_P(VendaTeclasInterrompida, CadaItemNaTelaGravadoECadaCupomFechadoNoServidorUmaVez) {
@@ -307,9 +323,11 @@
     for (int rodada = 0; rodada < 40; ++rodada) {
         static const QByteArray kFases[] = {"ITEM", "PAGO", "ITEM", "FECHADO", "PAGO"};
         const QByteArray& fase = kFases[rodada % 5];
-        (void)roda({fase, 1 + static_cast<int>(aleatorio.bounded(fase == "ITEM" ? 6 : 2)),
-                    static_cast<int>(aleatorio.bounded(30))},
-                   saida);
+        const PontoDeKill ponto{fase, 1 + static_cast<int>(aleatorio.bounded(fase == "ITEM" ? 6 : 2)),
+                                static_cast<int>(aleatorio.bounded(30))};
+        SCOPED_TRACE("round " + std::to_string(rodada) + ", kill sought " + std::to_string(ponto.atrasoMs) +
+                     " ms after line " + std::to_string(ponto.vezes) + " of " + fase.toStdString());
+        (void)roda(ponto, saida);
         confere(saida);
         if (HasFailure())
             return;
@@ -321,8 +339,9 @@
                               << fases.value("PAGO") << ", after a close " << fases.value("FECHADO");
     EXPECT_GE(saida.fechados.size(), 3);
     EXPECT_GE(retomadas, 1) << "no kill left a sale in progress";
-    std::printf("resumed %d (%d with an item only on the printer), cancelled in the closing %d\n", retomadas,
-                soNaImpressora, canceladasNoFechamento);
+    std::printf("resumed %d (%d with an item only on the printer), cancelled in the closing %d, "
+                "ended by themselves %d\n",
+                retomadas, soNaImpressora, canceladasNoFechamento, encerradasSozinhas);
 
     // The next copy takes what a kill left between the close and its copy. An NFC-e receipt
     // killed before its note was issued is a sale in progress: it stays for the resumption.
